The offline index hides some of its own failures. When `index.json` cannot be looked up for a reason other than being absent, reading it yields an empty index, as if nothing had been downloaded, and a later save could then replace the real playlists. A save that fails can leave `index.part` in the folder, and running out of memory while reading or saving the index escapes as an exception. Only an absent index should read as empty. Other trouble should come back as the existing index failures, and a failed save should clean up its part file, as manifests already do.

I start with `read_offline_index`, because its mistake can cost data. It asks `fs::status` about `index.json` and returns an empty `OfflineIndex` when `ec` is set or when the file does not exist. The comment beside that test promises something narrower: no index yet means no playlists, while a file that exists but cannot be read is a failure. The condition does not keep that promise, because `ec` is set for any failed lookup, not just for an absent file.

The consequence reaches further than a wrong listing. The playlist download reads the index from the folder and writes it back with `write_offline_index`. If the read answers with an empty index because of a passing lookup error, and the later write succeeds, the new `index.json` holds just what the download put in. The lists of the other playlists are gone, although their audio is probably still on disk. A reported failure gives the caller the chance to stop before that happens.

The fix depends on how `fs::status` reports an absent file. With the `error_code` overload, a missing file can set `ec` as well, so `ec` alone cannot separate absent from inaccessible. The returned `file_status` can: its type is `fs::file_type::not_found` when the path leads to nothing, and some other value, such as `none`, when the lookup failed for a different reason. I therefore decide on the type and ignore `ec`.

Simply dropping `ec` from the condition and keeping `!fs::exists(status)` is tempting but wrong. `fs::exists` on a `file_status` is also false for type `none`, so an inaccessible file would still count as absent. I put the comparison with `not_found` into a small helper, `is_known_missing`, next to the other quiet file check, so that its name and comment state the rule that the old condition blurred.

A concrete input shows the difference. Suppose `index.json` is a symbolic link that points to itself. The lookup fails because the link never resolves, `ec` is set, and the type is not `not_found`. The present code returns an index with zero playlists. With the new check the function goes on to `read_whole_file`, which gives `nullopt` for a name that is a link, and the caller receives `kOfflineIndexUnreadable`.

The ordinary first run must not change. In a folder without `index.json` the type is `not_found`, so the result is still an empty `OfflineIndex` and nothing is created. A link whose target does not exist also resolves to `not_found`, so it reads as empty, as it does today. A readable file with broken JSON still reaches `parse_offline_index` and still ends in `kOfflineIndexDamaged`.

The write side has a different gap. `write_offline_index` returns `kOfflineIndexNotSaved` as soon as `write_private_file` or `replace_file` fails, and it does nothing about `index.part`. If the part file is written and the rename then fails, a complete copy of the unsaved index stays in the folder. The next save replaces that file, so it does no lasting harm, but until then the folder holds a record that was reported as not saved. `write_item_manifest` already handles the same situation by removing its part file.

The two writers also differ when memory runs out. `write_item_manifest` builds its text inside a `try` and turns an exception into `false`. `write_offline_index` calls `offline_index_text` with no such protection, although it returns a `Status` and has a failure text ready. An index with many playlists is the larger text of the two, so it is odd that the protection sits around the smaller one.

I could copy the `try` and the cleanup into `write_offline_index`, but then the same sequence would exist twice and could drift apart again, which is how the present difference reads to me. Instead I move it into one template, `write_through_part`. It takes the part path, a callable that builds the text, and a callable that moves the part file into place. It answers `false` when any of those steps fails or throws, and in that case it removes the part file.

The rename is a callable, and not just a second path, for two reasons. The manifest has a stop point between the flushed part file and the rename, which tests use to halt a process in exactly that state, so it has to stay at that position with the same name and the same item id. The manifest's final path is also computed inside the `try` today, and calling `offline_manifest_path` from the callable keeps it there. The index gets no stop point, because a new one would add a state that the stop tests do not expect.

For manifests nothing changes that a caller can observe. The text is built first, written with `sync` on, the stop point is reached only after a successful write, and the rename follows. If `replace_file` returns `false`, the result is `false` and the part file is removed, as now. For the index the same rename failure gives the same `kOfflineIndexNotSaved` as today, and the difference is that `index.part` no longer remains. The cleanup ignores its own error, so a part file that cannot be removed does not hide the original failure.

Since saving now reports a lack of memory as a failure, reading should do so too. `read_whole_file`, the copy made by `to_string` and the parsing all allocate, and an exception from any of them currently passes through a function that returns a `Result`. I catch it and return `kOfflineIndexUnreadable`. I do not use `kOfflineIndexDamaged` there, because the file may be perfectly sound and calling it damaged would mislead the user.

I leave the neighbouring behaviour alone. Both file names, the JSON text and the failure texts stay as they are, so an index saved earlier reads as before. A process that is killed between the flush and the rename still leaves `index.part` behind, since no cleanup code runs then, and the next save deals with it. The opening comment of the file does need a few words, because it describes how both records are written and should now mention the cleanup.

Tests should pin the three kinds of read apart: a folder without an index gives an empty result, a self-referencing `index.json` link gives `kOfflineIndexUnreadable`, and malformed JSON gives `kOfflineIndexDamaged`. For saving, a directory with a file in it under the name `index.json` should make the rename fail, and the test then expects `kOfflineIndexNotSaved` and no `index.part`. The same arrangement under a manifest's name checks that the shared helper still cleans up there. The memory paths are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Names, writes, reads and checks the files that make up the offline library in a folder: sealed
  * audio, its manifest, and the index of playlists. File names derive from a hash of the item id,
  * so the path helpers and the download agree without a stored table. Both JSON records are written
- * to a part file, flushed and then moved into place, and are parsed strictly on the way back. An
- * item counts as downloaded when its manifest fits the audio file's size and the last chunk opens
- * with the key.
+ * to a part file, flushed and then moved into place, and are parsed strictly on the way back; a
+ * write that fails takes its part file away again. An item counts as downloaded when its manifest
+ * fits the audio file's size and the last chunk opens with the key.
  */
 #include "offline_library/offline_library_files.h"
 
@@ -32,6 +32,15 @@
 bool is_regular_file_quietly(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
+}
+
+// True when `path` is known to lead to nothing. A name that cannot be looked up for another
+// reason (no access to the folder, a failing disk) may well have a file behind it, so it does not
+// count as missing.
+bool is_known_missing(const fs::path& path) {
+  // Set for a missing file as well as for a failed lookup, so only the type tells them apart.
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // One JSON object whose listed members each appear at most once at its top level. A record
@@ -55,6 +64,27 @@
   return std::move(*value);
 }
 
+// Writes a record through its part file: builds the text with `make_text`, writes and flushes it
+// to `part`, then has `move_into_place` rename `part` to the record's own name. That name is not
+// touched before the whole text is on disk, so a failure up to then keeps the earlier record.
+// False when a step fails or throws; `part` is then removed.
+template <class MakeText, class MoveIntoPlace>
+bool write_through_part(const fs::path& part, MakeText make_text, MoveIntoPlace move_into_place) {
+  bool written = false;
+  try {
+    const std::string text = make_text();
+    written = write_private_file(part, as_bytes(text), /*sync=*/true) && move_into_place();
+  } catch (const std::exception&) {
+    written = false;  // the text or a path could not be built (memory)
+  }
+  if (!written) {
+    // The failure to report is the one above, whether or not the part file can be removed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return written;
+}
+
 // Opens the last chunk of `audio`, whose size already matches the manifest.
 bool last_chunk_opens(const fs::path& audio, const Manifest& manifest, const Key& key) {
   // Needs at least one nonce, or the subtraction wraps; `read_item_manifest` ensures it. For 2.5
@@ -136,19 +166,12 @@
 // before the rename. On failure the part file is removed.
 bool write_item_manifest(const fs::path& folder, std::string_view item_id, const Manifest& manifest) {
   const fs::path part = offline_manifest_part_path(folder, item_id);
-  bool written = false;
-  try {
-    written = write_private_file(part, as_bytes(manifest_text(manifest)), /*sync=*/true);
-    if (written) TAMBOLIN_STOP_POINT("download: manifest part written", item_id);
-    written = written && replace_file(part, offline_manifest_path(folder, item_id));
-  } catch (const std::exception&) {
-    written = false;  // the text could not be built (memory)
-  }
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-  }
-  return written;
+  return write_through_part(
+      part, [&] { return manifest_text(manifest); },
+      [&] {
+        TAMBOLIN_STOP_POINT("download: manifest part written", item_id);
+        return replace_file(part, offline_manifest_path(folder, item_id));
+      });
 }
 
 // Run it only while no download writes to the folder: a live part file has the same kind of name
@@ -201,25 +224,30 @@
 
 Result<OfflineIndex> read_offline_index(const fs::path& folder) {
   const fs::path file = folder / kIndexFile;
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  // No index yet means no playlists, an empty result; a file that exists but cannot be read or
-  // parsed is a failure instead.
-  if (ec || !fs::exists(status)) return OfflineIndex{};
-  const auto bytes = read_whole_file(file);
-  if (!bytes) return fail(kOfflineIndexUnreadable);
-  auto index = parse_offline_index(to_string(*bytes));
-  if (!index) return fail(kOfflineIndexDamaged);
-  return std::move(*index);
+  // No index yet means no playlists, an empty result. Anything else that keeps the index from
+  // being looked up, read or parsed is a failure: a caller that took it for an empty index could
+  // save that over the playlists still on disk.
+  if (is_known_missing(file)) return OfflineIndex{};
+  try {
+    const auto bytes = read_whole_file(file);
+    if (!bytes) return fail(kOfflineIndexUnreadable);
+    auto index = parse_offline_index(to_string(*bytes));
+    if (!index) return fail(kOfflineIndexDamaged);
+    return std::move(*index);
+  } catch (const std::exception&) {
+    // Out of memory says nothing about the file, so it is not called damaged.
+    return fail(kOfflineIndexUnreadable);
+  }
 }
 
 // `index.json` is not touched until the new text is complete on disk, so a failed write keeps the
-// earlier index.
+// earlier index. On failure `index.part` is removed, as the part file of a manifest is.
 Status write_offline_index(const fs::path& folder, const OfflineIndex& index) {
-  const std::string text = offline_index_text(index);
   const fs::path part = folder / kIndexPartFile;
-  if (!write_private_file(part, as_bytes(text), /*sync=*/true)) return fail(kOfflineIndexNotSaved);
-  if (!replace_file(part, folder / kIndexFile)) return fail(kOfflineIndexNotSaved);
+  const bool written = write_through_part(
+      part, [&] { return offline_index_text(index); },
+      [&] { return replace_file(part, folder / kIndexFile); });
+  if (!written) return fail(kOfflineIndexNotSaved);
   return ok();
 }
 
